The ohm limits of the impedance plot are defined by parallel tables, with thresholds in one array and limits in another. The linear scale pairs them with an offset of one and the logarithmic scales do not. The smallest upper limit of the logarithmic scale sits outside its table, in the code. To change one step of a scale, a maintainer has to count positions across two arrays, and a slip still compiles. Each threshold should stand beside the limit it selects, and both upper limits should be picked by the same rule. The limits chosen for any curve must stay as they are.

The problem is in how the ohm scales are written down, not in the limits they give. There are six arrays for three scales, and each scale is readable only by matching positions in two of them. To find out what happens when |Z| reaches 480 on the linear scale, I count to the eleventh entry of `kLinearThresholds` and then go to the twelfth entry of `kLinearLimits`. Nothing in the source puts 480 and 700 next to each other.

The offset makes this worse, because it differs between the scales. `kLinearLimits` has 19 entries against 18 thresholds, since its first entry, 10, applies before any threshold is reached. `kLogUpperLimits` has 11 entries against 11 thresholds, and its starting value of 2 is a literal in the function. Someone who has just worked on the linear pair and carries the habit over to the logarithmic pair is one position off.

The compiler helps very little here. The declared sizes catch an array with too many initialisers, but a value inserted in one table and dropped at its far end still fits. An array with too few initialisers is filled with zeros without complaint. Either slip moves the limits of several steps, and the plot then cuts off a peak or shows it far too small.

The two upper limits are also selected by different loops that do the same thing. The linear one counts thresholds while `zmax` reaches them. The logarithmic one walks its whole table and overwrites `upper` at each threshold reached. Because the thresholds ascend, both end at the last one reached, but a reader has to work that out to see that the rules agree.

I put each threshold and its limit into a small struct, `LimitStep`, and give each scale one table of these. For the two upper limits, the value that applies before any threshold becomes the first step, so the linear table starts with 10 and the logarithmic one with 2. That removes the offset by one, and it removes the literal 2 from the function. The threshold of a first step is written as 0 but is never compared, and the comment above the tables says so.

One helper, `LastReachedStep`, then serves both upper tables. It starts at index 0 and moves on while the next threshold is reached, so it returns 0 when the value is below the second step's threshold and the last index when the value passes them all. It returns an index and not the limit itself, because the linear scale still has to add the headroom step of the rub-and-buzz reference before it reads the limit. It is a template over the table length, since the two tables differ in size.

A value of 500 for `zmax` shows that the results agree. Under the present lines it reaches eleven linear thresholds, the last being 480, so `linear` is 11 and the limit is 700, or 1000 with the reference shift. The logarithmic loop last assigns at 490 and leaves `upper` at 1000. Under the new lines `LastReachedStep` stops at the step `{480, 700}`, which is also index 11, so the limit is again 700, or 1000 when shifted. On the logarithmic table it stops at `{490, 1000}`.

The two ends of the linear table need the same care. With `zmax` at 5 no linear threshold is reached, the index is 0, and the limit is 10 even when the reference shift is set. With `zmax` at 7000 the index is 18, and with the shift `std::min` holds it at 18, so the limit is 10000. I keep the special case for index 0 and the cap exactly as they are. One could ask whether a reference unit with a very low impedance should also get headroom, but that is a question of behaviour and does not belong in this rewrite.

The lower logarithmic limit does not fit the helper, and I don't force it to. Its table descends, it compares with `<=`, and it has a second reason to go on, namely that `lower` still lies above `upper`. That condition depends on the limit chosen one step earlier, so a plain search along the thresholds cannot express it. I therefore keep the loop with its condition and its `break`, and only let it run over the paired steps. The starting value of 2000 stays in front of the loop, because it is what the first comparison with `upper` needs.

With `zmin` at 6 and `upper` at 50, the present loop passes the thresholds from 2200 down to 11, takes 5, and stops at 5.5. The new loop visits the same values in the same order: `{11, 5}` sets `lower` to 5, and at `{5.5, 2}` neither condition holds, so it leaves. The comment above the loop describes this case already and remains correct word for word.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a missing entry only if the sizes were deduced, and it would say nothing about two values swapped within one array. A `std::map` from threshold to limit would pair the values, but it cannot be `constexpr` and brings allocation for a few dozen constants. A `std::array` of a plain struct keeps the tables constant and in the style the file already uses.

Some text has to follow the code. The description at the top says that threshold and limit tables pair index by index, which stops being true, so it now speaks of one table of steps per scale. The comments on the linear and upper selection talk about a count of thresholds and need new wording, though their example of 25 ohms still serves. I also include `<cstddef>` directly, since the helper is built on `std::size_t`. The frequency lists have no partner table, so they stay as they are. The signature of `AutoRangeImpedancePlot` does not change either, so the impedance sweep that calls it is unaffected.

The function already has tests, and they should pass without being touched, as no limit moves. If I were to pin the tables down further, I would check each threshold from both sides: a `zmax` just below 480 gives a linear limit of 500, and exactly 480 gives 700, because the comparison includes equality. The cases worth adding beyond that are the unshifted first step, the capped last step, and a curve whose lower limit is held down by `upper` and not by `zmin`.

@@ -1,7 +1,7 @@
 /*
  * Sets the impedance plot's ohm limits from the Workbench magnitude curve and keeps the plot's
- * frequency limits inside fixed bounds. Each threshold table pairs index by index with its limit
- * table, and a limit is picked by how far the measured value gets along the thresholds. Both
+ * frequency limits inside fixed bounds. Each ohm scale has one table of steps, a threshold with
+ * its limit, and a limit is picked by how far the measured value gets along the thresholds. Both
  * functions write AppState display fields and then ask the UI to refresh the ZLin and/or ZLog bars
  * so the new limits show.
  */
@@ -13,27 +13,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kivo {
 namespace {
 
-constexpr std::array<double, 18> kLinearThresholds = {
-    9, 14, 19, 29, 48, 68, 88, 140, 190, 290, 480, 680, 880, 1400, 1900, 2900, 4800, 6800};
-constexpr std::array<double, 19> kLinearLimits = {10,   15,   20,   30,   50,   70,   100,
-                                                  150,  200,  300,  500,  700,  1000, 1500,
-                                                  2000, 3000, 5000, 7000, 10000};
-constexpr std::array<double, 11> kLogUpperThresholds = {1.9, 4.9, 9,   19,   49,  90,
-                                                        190, 490, 900, 1900, 4900};
-constexpr std::array<double, 11> kLogUpperLimits = {5,   10,   20,   50,   100,  200,
-                                                    500, 1000, 2000, 5000, 10000};
-constexpr std::array<double, 14> kLogLowerThresholds = {2200, 1100, 550, 220, 110,  55,   22,
-                                                        11,   5.5,  2.2, 1.1, 0.55, 0.22, 0.11};
-constexpr std::array<double, 14> kLogLowerLimits = {1000, 500, 200, 100, 50,  20,  10,
-                                                    5,    2,   1,   0.5, 0.2, 0.1, 0.05};
+// One step of an ohm scale: the |Z| from which the step applies and the limit it sets, in ohms.
+struct LimitStep {
+    double threshold;
+    double limit;
+};
+
+// Upper limits, ascending: a step applies once the largest |Z| reaches its threshold. The first
+// step holds the scale's smallest limit; it applies below the second threshold, and its own
+// threshold is never compared.
+constexpr std::array<LimitStep, 19> kLinearSteps = {{
+    {0, 10},      {9, 15},      {14, 20},     {19, 30},     {29, 50},
+    {48, 70},     {68, 100},    {88, 150},    {140, 200},   {190, 300},
+    {290, 500},   {480, 700},   {680, 1000},  {880, 1500},  {1400, 2000},
+    {1900, 3000}, {2900, 5000}, {4800, 7000}, {6800, 10000},
+}};
+constexpr std::array<LimitStep, 12> kLogUpperSteps = {{
+    {0, 2},    {1.9, 5},   {4.9, 10},   {9, 20},     {19, 50},     {49, 100},
+    {90, 200}, {190, 500}, {490, 1000}, {900, 2000}, {1900, 5000}, {4900, 10000},
+}};
+// Lower limits, descending: a step applies once the smallest |Z| is at or below its threshold.
+constexpr std::array<LimitStep, 14> kLogLowerSteps = {{
+    {2200, 1000}, {1100, 500}, {550, 200}, {220, 100}, {110, 50},   {55, 20},    {22, 10},
+    {11, 5},      {5.5, 2},    {2.2, 1},   {1.1, 0.5}, {0.55, 0.2}, {0.22, 0.1}, {0.11, 0.05},
+}};
 constexpr std::array<double, 13> kLowFrequencies = {1,   2,   5,    10,   20,   50,   100,
                                                     200, 500, 1000, 2000, 5000, 10000};
 constexpr std::array<double, 10> kHighFrequencies = {20000, 10000, 5000, 2000, 1000,
                                                      500,   200,   100,  50,   10};
+
+// The index of the last step of an ascending table whose threshold value reaches; 0 when it lies
+// below the second step's threshold.
+template <std::size_t N>
+std::size_t LastReachedStep(const std::array<LimitStep, N>& steps, double value) {
+    std::size_t index = 0;
+    while (index + 1 < N && value >= steps[index + 1].threshold) {
+        ++index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -55,31 +78,21 @@
 
     // The reference unit of a rub-and-buzz test gets one step of headroom.
     const std::size_t shift = state.pending.rubAndBuzzReference ? 1 : 0;
-    // linear counts the thresholds that zmax reaches; for example, zmax 25 passes 9, 14 and 19,
-    // giving linear 3 and a limit of 30, or 50 with the reference shift. A count of 0 is never
-    // shifted, and min caps the index at the last limit, 10000.
-    std::size_t linear = 0;
-    while (linear < kLinearThresholds.size() && zmax >= kLinearThresholds[linear]) {
-        ++linear;
-    }
+    // For example, zmax 25 reaches the step at 19, giving a limit of 30, or 50 with the reference
+    // shift. The first step is never shifted, and min caps the index at the last limit, 10000.
+    const std::size_t linear = LastReachedStep(kLinearSteps, zmax);
     state.display.maxZLin =
-        kLinearLimits[linear == 0 ? 0 : std::min(linear + shift, kLinearLimits.size() - 1)];
+        kLinearSteps[linear == 0 ? 0 : std::min(linear + shift, kLinearSteps.size() - 1)].limit;
 
-    // upper ends at the limit of the last threshold reached; for example, zmax 25 reaches up to
-    // 19, giving 50. Below 1.9 it stays 2.
-    double upper = 2;
-    for (std::size_t i = 0; i < kLogUpperThresholds.size(); ++i) {
-        if (zmax >= kLogUpperThresholds[i]) {
-            upper = kLogUpperLimits[i];
-        }
-    }
+    // Here zmax 25 also reaches the step at 19, giving 50. Below 1.9 the limit is 2.
+    const double upper = kLogUpperSteps[LastReachedStep(kLogUpperSteps, zmax)].limit;
     // The lower limit steps down while zmin is at or below the threshold, or while the lower limit
     // still lies above upper. For example, zmin 6 with upper 50 passes 2200 down to 11 and takes
     // 5, then stops at 5.5.
     double lower = 2000;
-    for (std::size_t i = 0; i < kLogLowerThresholds.size(); ++i) {
-        if (zmin <= kLogLowerThresholds[i] || lower > upper) {
-            lower = kLogLowerLimits[i];
+    for (const LimitStep& step : kLogLowerSteps) {
+        if (zmin <= step.threshold || lower > upper) {
+            lower = step.limit;
         } else {
             break;
         }
